The peer tests record which peers get made and in what order, but a peer leaves no trace when it is destroyed. forms.h promises that a control's children and their peers go before the parent's, and application.h promises that the forms are destroyed last created first. A window system relies on both, because a child widget that outlives its parent's is a dangling one. Please have the tests pin down the teardown: inside out within a form, the view before the control panel when the application destroys its forms, and each peer made also gone exactly once.

KindFactory watches only one half of a peer's life. Made appends control.Name() to order and returns a KindPeer that holds a kind and a plain parent pointer. KindPeer declares no destructor, so when a control gives up its peer nothing is written anywhere. A test can ask who was made and inside whom, but it has no way to ask who went first.

That half matters because the headers make promises about it. The comment on TPeer says that children and their peers go before the parent's, and DestroyForms is documented as destroying the forms last created first. The rule is easy to break by accident: in TControl, peer_ is declared after children_, so the default member order would destroy the peer before the children. The implementation therefore probably clears the children explicitly in its destructor, and a tidy-up that dropped that step would still compile.

The smallest way to see the teardown is to let the peer report its own end. KindPeer gets a copy of the control's name and a reference to a list in the factory, and its destructor appends the name there. I copy the name rather than keep a reference to the control, because by the time the peer goes the control is already partly destroyed. The alternative is to put this into RecordingPeer, but its calls list is compared in full by the Showing test, and extra entries there would disturb expectations that have nothing to do with teardown. KindFactory already keeps order as a separate list, so a second list beside it fits.

The reference brings a lifetime condition: the factory must outlive every peer it made. AControlOfNoKindHasNoPeer breaks it today, since it declares the form first and the factory after it, so the factory is destroyed first. That is harmless while peers write nothing. AttachPeers has probably given the form its own peer before it throws at the plain child, and that peer would then append to a vector that no longer exists. I therefore declare the factory before the form in that test; the check itself stays as it is. A shared list would also work, but it would hide the ordering instead of stating it.

For the rule within a form I want a case whose answer is fully determined. The headers say nothing about the order among siblings, so a test that fixed it would be testing the standard library's vector. A form holding one TPanel, which holds one TEdit, has a single child at each level. While the form lives, the list of destroyed peers must be empty. Once the form leaves its scope, the list must be exactly Edit, Panel, Form. Under the present code the same form is destroyed and the factory holds only the names from making the peers, with no sign of how they went.

For the application I use the real forms. Creating Control_Panel makes twenty peers: the panel, its 16 controls, and three for the view, which is created from the panel's OnCreate. After DestroyForms, the three peers of the view should head the list, and the view's own should come last among them, so index 2 must be Draw3D. The final entry must be Control_Panel. With the present KindPeer none of this can be asked, because no entry is ever written.

Those two positions alone would miss a peer that leaks or is counted twice somewhere in the middle. So I also require the list of destroyed peers to have twenty entries and to be a permutation of order. This compares names without fixing the order of siblings, and it needs the algorithm header. I assert the size first, so that reading index 2 is safe even if the teardown goes wrong.

I call DestroyForms explicitly instead of waiting for the TApplication destructor, because the documented order belongs to that function. The factory is declared before the application in this test too, so anything the application's destructor still releases finds the list alive. The checks on kinds and parents do not need to change, since kind and parent keep their names and types in KindPeer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,13 +15,18 @@
 
 namespace {
 
-// A peer that knows the control it shows and the peer it was made inside.
+// A peer that knows the control it shows and the peer it was made inside, and writes down its end.
 struct KindPeer : TPeer {
-    // The parent is kept as a plain pointer for comparing only; the peer does not own it.
-    KindPeer(std::string kind, TPeer* parent) : kind(std::move(kind)), parent(parent) {}
+    // The parent is kept as a plain pointer for comparing only; the peer does not own it. The
+    // name is a copy, because the control is half destroyed when its peer goes.
+    KindPeer(std::string kind, TPeer* parent, std::string name, std::vector<std::string>& destroyed)
+        : kind(std::move(kind)), parent(parent), name(std::move(name)), destroyed(destroyed) {}
+    ~KindPeer() override { destroyed.push_back(name); }
     void Sync() override {}
     std::string kind;
     TPeer* parent;
+    std::string name;
+    std::vector<std::string>& destroyed;
 };
 
 // Makes peers that say which of the factory's functions made them.
@@ -36,12 +42,15 @@
     std::unique_ptr<TPeer> MakeEdit(TEdit& c, TPeer& p) override { return Made("edit", c, &p); }
     std::unique_ptr<TPeer> MakeSpinEdit(TSpinEdit& c, TPeer& p) override { return Made("spin", c, &p); }
     std::vector<std::string> order; // the controls in the order their peers were made
+    // The controls in the order their peers were destroyed. The peers write here, so a test
+    // declares the factory before the forms.
+    std::vector<std::string> destroyed;
 
 private:
     std::unique_ptr<TPeer> Made(const char* kind, TControl& control, TPeer* parent)
     {
         order.push_back(control.Name());
-        return std::make_unique<KindPeer>(kind, parent);
+        return std::make_unique<KindPeer>(kind, parent, control.Name(), destroyed);
     }
 };
 
@@ -82,12 +91,41 @@
 
 TEST(Peers, AControlOfNoKindHasNoPeer)
 {
+    KindFactory factory;
     TForm form("Form", "Form");
     // A bare TControl matches none of the kinds the factory makes, and attaching throws rather
     // than leaving the control without a peer unnoticed.
     form.Add<TControl>("Plain");
-    KindFactory factory;
     EXPECT_THROW(AttachPeers(form, factory), std::logic_error);
+}
+
+TEST(Peers, AChildsPeerGoesBeforeItsParents)
+{
+    KindFactory factory;
+    {
+        TForm form("Form", "Form");
+        // One child at each level, so the rule settles the whole order; it says nothing of siblings.
+        form.Add<TPanel>("Panel")->Add<TEdit>("Edit", "");
+        AttachPeers(form, factory);
+        EXPECT_TRUE(factory.destroyed.empty());
+    }
+    EXPECT_EQ(factory.destroyed, (std::vector<std::string>{"Edit", "Panel", "Form"}));
+}
+
+TEST(Peers, TheFormsGoLastCreatedFirstWithEveryPeerTheyHad)
+{
+    KindFactory factory;
+    TApplication application;
+    application.SetBackend(&factory);
+    application.CreateForm(Control_Panel);
+    ASSERT_TRUE(factory.destroyed.empty());
+    application.DestroyForms();
+    // The same 20 peers that were made, each gone once.
+    ASSERT_EQ(factory.destroyed.size(), 16u + 1 + 3);
+    EXPECT_TRUE(std::is_permutation(factory.destroyed.begin(), factory.destroyed.end(), factory.order.begin(), factory.order.end()));
+    // The view's three peers come first, its form the last of them.
+    EXPECT_EQ(factory.destroyed[2], "Draw3D");
+    EXPECT_EQ(factory.destroyed.back(), "Control_Panel");
 }
 
 TEST(TabSequence, IsTheTabOrderWithTiesInTheOrderOfCreation)
